A TBitmap that has once been large keeps its whole pixel block for as long as it lives. Shrinking it through SetSize or SetSizeKeepingRows leaves the full allocation in place, even when the new size needs only a small part of it. For a window image that was maximised once, that is megabytes held for nothing. When either method takes a size that leaves a large block mostly unused, the surplus should go back to the heap. Shared pixels and the stride must come out as they do today, small bitmaps and SetSizeForOverwrite should keep their blocks, and a shrink must not start failing for lack of memory.

Both SetSize and SetSizeKeepingRows end in an operation on the pixels_ vector. SetSize goes through allocate, which calls pixels_.assign, and SetSizeKeepingRows calls pixels_.resize. Neither vector operation reduces the capacity, so a smaller size changes only size() and the old allocation stays. The block therefore remains as large as the largest size the bitmap has had, until the bitmap is destroyed or assigned over. The header describes SetSize as reallocating to the new size, so holding on to the old block is not something a caller is told to expect there.

Take a 24-bit bitmap of 4000 by 3000. Its stride is 12000 and its block is 36,000,000 bytes. After SetSize(200, 100) the stride is 600 and the pixels need 60,000 bytes, yet today the capacity is still 36,000,000. With the new lines, the needed size is compared with a quarter of the capacity, which is 9,000,000. Since 60,000 is below that, a block for 60,000 bytes replaces the old one before allocate zeroes it.

SetSizeKeepingRows on the same bitmap behaves a little differently, because it keeps the stride at 12000. A size of 200 by 100 then needs 1,200,000 bytes, which is still well under the quarter. I do not want to tighten the stride at this point: the header promises that it stays when the new rows fit in it, and a caller may have taken that into account. So the new block has the same row distance as today. Only the 600 shared bytes of each of the 100 rows are copied, which is 60,000 bytes in all.

The obvious alternative is shrink_to_fit after each resize, but I reject it for two reasons. It would reallocate on every small step down, and a window being dragged smaller takes many such steps; the form composer calls SetSizeKeepingRows on its image, so this case probably matters. It would also carry over every byte of the vector, including the stretch between the last pixel and the end of each row. A threshold avoids the first problem, and a separate copy of the shared pixels avoids the second.

The threshold has two parts. Blocks under 1 MiB are left alone, because giving them back gains little and costs an allocation. Above that, the new size must fit in a quarter of the capacity. For the 36,000,000 byte block, SetSize(4000, 750) needs exactly 9,000,000 bytes and releases it, whereas SetSize(4000, 751) keeps it. A factor of four leaves room for a window that moves back and forth between similar sizes without reallocating each time. The price is that a bitmap which shrinks a lot and then grows again has to allocate once more.

SetSizeForOverwrite stays out of this on purpose. Its contract in the header is that it keeps the memory block when it is large enough, and it suits callers that refill the same bitmap at varying sizes. I only state there that an oversized block stays too, so that the difference from the other two methods reads as a decision.

Allocating during a shrink brings a new risk, because today a smaller size needs no memory at all. If the replacement block cannot be allocated, the helper catches std::bad_alloc and returns nothing, and the method carries on in the block it has. The caller then gets the right size and pixels, and only the surplus is not returned. The helper creates the new block while the old one is still held, so both exist for a moment. The new one is at most a quarter of the old, which I find acceptable, and SetSizeKeepingRows needs both anyway to copy from one to the other.

Row pointers need care as well. The header says they stay valid until the size changes. A bitmap can hold an oversized block without having just shrunk, for example after two calls to SetSizeForOverwrite, the second one much smaller. Calling SetSize with that same smaller size must not move the block. Both methods therefore compare the requested size with width_ and height_ before setDimensions overwrites them, and they consider a new block only when the size differs. Negative arguments are clamped to 0 in that comparison, so SetSize(-5, 3) on a bitmap that is already 0 by 3 counts as no change.

In SetSizeKeepingRows the copy has to read with oldStride and write with stride_, since the two can differ even when the total shrinks. A bitmap of 400 by 3000 resized to 800 by 10 has wider rows but far fewer of them. Source and destination are separate blocks in that path, so the order of the rows does not matter, and the last-row-first memmove is needed only when the block stays. I use std::copy_n because it accepts a count of zero with null pointers, which can occur when the bitmap has no width. The call to zeroRowEnds follows in both cases, so the row ends are cleared whichever block is in use.

A test should fill a bitmap of several megabytes with a pattern, shrink it with SetSizeKeepingRows below a quarter, and check each shared pixel, the unchanged stride and the zeroed row ends. A second case should reduce the height and increase the width, so that the stride grows during the copy. A third should check that SetSize leaves everything zero after such a shrink. The capacity itself is private, so the release can only be observed indirectly, for instance by counting allocations. For the opposite guarantee, comparing ScanLine(0) before and after a SetSize to the current size is enough, starting from a large block that SetSizeForOverwrite has left mostly unused.

@@ -1,7 +1,9 @@
 /*
  * Sizes and allocates TBitmap's pixel block. Every resize passes through setDimensions, whose
  * CheckSize throws before any field changes; each method then decides whether the existing bytes
- * are zeroed, reused as they are, or moved.
+ * are zeroed, reused as they are, or moved. SetSize and SetSizeKeepingRows also trade a large block
+ * that the new size leaves mostly unused for one of the right size; SetSizeForOverwrite keeps any
+ * block that is large enough.
  */
 #include "graphics/TBitmap.h"
 
@@ -9,6 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Blocks below this many bytes are kept whatever the new size: giving them back gains little.
+constexpr std::size_t SmallestReleasedBlock = std::size_t(1) << 20;
+// A larger block is given back once the new size fits in this fraction of it (a quarter), so that a
+// window dragged a little smaller and larger again does not reallocate at each step.
+constexpr std::size_t ReleaseFraction = 4;
+
+// A block of the needed bytes to replace a current one that is far too large, its content left
+// uninitialised; nothing when the current block is to stay.
+template <typename TBlock>
+std::optional<TBlock> SmallerBlock(const TBlock& current, std::size_t needed)
+{
+    const std::size_t held = current.capacity();
+    if (held < SmallestReleasedBlock || needed > held / ReleaseFraction)
+        return std::nullopt;
+    try {
+        return TBlock(needed);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // the block at hand is large enough, so the resize need not fail
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : format_(format)
 {
@@ -18,7 +48,12 @@
 
 void TBitmap::SetSize(int width, int height)
 {
+    // At an unchanged size the block stays, and with it the callers' row pointers.
+    const bool resized = std::max(width, 0) != width_ || std::max(height, 0) != height_;
     setDimensions(width, height);
+    const std::size_t bytes = std::size_t(stride_) * std::size_t(height_);
+    if (auto smaller = resized ? SmallerBlock(pixels_, bytes) : std::nullopt)
+        pixels_ = std::move(*smaller);
     allocate();
 }
 
@@ -31,6 +66,7 @@
     }
     setDimensions(width, height);
     const std::size_t bytes = std::size_t(stride_) * std::size_t(height_);
+    // A block that is far too large stays as well: the next size to be written may need it again.
     if (bytes > pixels_.capacity())
         pixels_.clear(); // nothing to carry over into the larger block
     pixels_.resize(bytes);
@@ -40,18 +76,28 @@
 void TBitmap::SetSizeKeepingRows(int width, int height)
 {
     const std::ptrdiff_t oldStride = stride_;
+    const bool resized = std::max(width, 0) != width_ || std::max(height, 0) != height_;
     // The shared rows and row bytes are taken before setDimensions overwrites width_ and height_.
     const int keptRows = std::min(height_, std::max(height, 0));
     const std::size_t keptBytes = std::size_t(std::min(width_, std::max(width, 0))) * std::size_t(BytesPerPixel());
     setDimensions(width, height);
     // The stride never shrinks here, so narrower rows stay where they were.
     stride_ = std::max(stride_, oldStride);
-    pixels_.resize(std::size_t(stride_) * std::size_t(height_));
-    // Rows move to higher offsets, so the last goes first to avoid overwriting rows not yet moved;
-    // row 0 stays put. With old stride 12 and new 16, row 2 moves from byte 24 to byte 32.
-    if (stride_ != oldStride) // wider rows: each moves down to its new place, the last first
-        for (int y = keptRows - 1; y > 0; --y)
-            std::memmove(ScanLine(y), pixels_.data() + std::ptrdiff_t(y) * oldStride, keptBytes);
+    const std::size_t bytes = std::size_t(stride_) * std::size_t(height_);
+    if (auto smaller = resized ? SmallerBlock(pixels_, bytes) : std::nullopt) {
+        // Two separate blocks, so the shared part of each row is copied in any order.
+        for (int y = 0; y < keptRows; ++y)
+            std::copy_n(pixels_.data() + std::ptrdiff_t(y) * oldStride, keptBytes,
+                        smaller->data() + std::ptrdiff_t(y) * stride_);
+        pixels_ = std::move(*smaller);
+    } else {
+        pixels_.resize(bytes);
+        // Rows move to higher offsets, so the last goes first to avoid overwriting rows not yet moved;
+        // row 0 stays put. With old stride 12 and new 16, row 2 moves from byte 24 to byte 32.
+        if (stride_ != oldStride) // wider rows: each moves down to its new place, the last first
+            for (int y = keptRows - 1; y > 0; --y)
+                std::memmove(ScanLine(y), pixels_.data() + std::ptrdiff_t(y) * oldStride, keptBytes);
+    }
     zeroRowEnds();
 }
 
@@ -88,5 +134,6 @@
 
 void TBitmap::allocate()
 {
+    // assign never reduces the capacity; SetSize has already replaced a block that is far too large.
     pixels_.assign(std::size_t(stride_) * std::size_t(height_), 0);
 }
